Two member paths count as the same once their class, ends and middles agree. For a polyline of several segments that is too little: two zigzags that bend to opposite sides can share both ends and the middle vertex, and yet they are taken for one path. A member on the second zigzag can then pass for a duplicate of the first.

Paths should match only if they also stay within the existing point tolerance of each other between those points. The same path drawn from its other end must still match, and comparing two lines must stay cheap.

IsSamePath requires both curves to be of one class, takes three points from each through PointsOf, requires the middles to be near each other, and then accepts the ends in either order. The comment there explains why the middle is needed: two arcs over one chord can bulge to opposite sides. That argument covers a curve with a single bend. A polyline can bend many times, and nothing in the present comparison looks at what happens between an end and the middle.

Take a polyline a through (0,0), (1000,1000), (2000,0), (3000,1000), (4000,0), and a polyline b through (0,0), (1000,-1000), (2000,0), (3000,-1000), (4000,0). A polyline's parameter grows by one per segment, so both run from 0 to 4 and both have their middle at parameter 2, which is (2000,0). Starts, middles and ends coincide, so the present lines return true, although the paths lie up to 2000 apart in y. RefusalOf is what member creation, the member panel and the place check ask, so a valid member on b is probably refused as already in the drawing.

I want to keep the three-point test as a cheap first filter and follow it with a walk along the curve. RunsAlong steps through one path's parameter by kCompareStep, which is 0.5, and asks the other path for its closest point each time. On a polyline those steps meet each inner vertex and the middle of each segment, so a bulged segment is checked at its crown as well as at its ends. For a and b, the first step gives (500,500) on a. The closest point of b is (0,0), about 707 away, so the answer becomes false at once.

The obvious alternative is to compare the two curves parameter by parameter. That needs a second pass for the reversed direction, and it goes wrong when one polyline has an extra vertex on a straight run. For example, (0,0), (2000,0), (4000,0) and the same run with vertices every 1000 have parameter ranges of 2 and 4, yet they share their middle and match today. Comparing at equal distances along the curve avoids that, but small vertex differences add up along a long path. The closest point has neither problem: it ignores direction and vertex count, and each point is judged against kSamePlaceTol on its own.

The walk has to go both ways. A path can lie entirely on another that also makes a detour: the straight run from (0,0) to (4000,0) lies on a polyline that follows it but first goes up to (0,1000) and back, and does the same at the far end. Their ends and middles can agree, and the points of the straight run are all found on the longer one. The detour only shows when I start from the longer path.

Lines must leave before the walk. A line's parameter is its length, so a 6000 mm line would take about 12000 steps in each direction, only to confirm what its ends already settle. The check against AcDbLine::desc() can look at a alone, because the classes have been found equal by then.

Arcs do go through the walk. Their parameter runs over the angle, so the number of steps is small. Three matching points already fix an arc, so in practice the answer should not change. Two arcs whose ends and middles are each just inside the tolerance could drift slightly past it in between, and they would now count as different. I accept that, since it is the same tolerance applied along the whole path. If a point or a closest point cannot be had, the paths do not match, as already happens when PointsOf fails.

A test should pin down that the two zigzags differ, that zigzag a still matches itself drawn from (4000,0) back to (0,0), and that the straight run with extra vertices still matches the plain one. It should also try the detour pair with the arguments in both orders, and keep a pair of reversed lines and a pair of identical arcs as matches.

@@ -3,7 +3,8 @@
  * coordinates. RefusalOf gets the path through WorldPath and runs its tests in a fixed order; the
  * last one, DrawingHasMember, takes nearby ids from the member index and opens the candidates to
  * compare them. PlaceOf gives the point that search starts from, while IsSamePath compares ends
- * and the middles of MiddleOf.
+ * and the middles of MiddleOf and then, for curves other than lines, walks along both paths to see
+ * that neither leaves the other in between.
  */
 #include "equal_members.h"
 
@@ -22,6 +23,11 @@
 namespace pvhub {
 
 namespace {
+
+// The step in a curve's own parameter between the points RunsAlong compares. A polyline's parameter
+// grows by one per segment, so this meets each inner vertex and the middle of each segment; an
+// arc's runs over its angle, which takes only a few steps.
+constexpr double kCompareStep = 0.5;
 
 struct PathPoints {
     AcGePoint3d start, middle, end;
@@ -42,6 +48,20 @@
     double end = 0, length = 0;
     if (curve.getEndParam(end) != Acad::eOk || curve.getDistAtParam(end, length) != Acad::eOk) return 0.0;
     return length;
+}
+
+// Whether the points met along path, its ends left out, all lie on other. The closest point is
+// asked for instead of the one at the same parameter, so neither the direction of the two curves
+// nor an extra vertex on a straight run matters.
+bool RunsAlong(const AcDbCurve& path, const AcDbCurve& other) {
+    double from = 0, to = 0;
+    if (path.getStartParam(from) != Acad::eOk || path.getEndParam(to) != Acad::eOk) return false;
+    for (double param = from + kCompareStep; param < to; param += kCompareStep) {
+        AcGePoint3d point, closest;
+        if (path.getPointAtParam(param, point) != Acad::eOk) return false;
+        if (other.getClosestPointTo(point, closest) != Acad::eOk || !Near(point, closest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +123,15 @@
     if (a.isA() != b.isA() || !PointsOf(a, pa) || !PointsOf(b, pb) || !Near(pa.middle, pb.middle)) return false;
     // Either order of ends matches, so a beam drawn from right to left equals the same beam drawn
     // from left to right.
-    return (Near(pa.start, pb.start) && Near(pa.end, pb.end)) || (Near(pa.start, pb.end) && Near(pa.end, pb.start));
+    const bool sameEnds =
+        (Near(pa.start, pb.start) && Near(pa.end, pb.end)) || (Near(pa.start, pb.end) && Near(pa.end, pb.start));
+    if (!sameEnds) return false;
+    // The ends settle it for lines. Their parameter is their length, so a walk along one would
+    // take thousands of steps.
+    if (a.isA() == AcDbLine::desc()) return true;
+    // Two zigzag polylines can share ends and middle and still bend to opposite sides. Both
+    // directions are needed, as one path may follow the other and make a detour besides.
+    return RunsAlong(a, b) && RunsAlong(b, a);
 }
 
 bool DrawingHasMember(int kind, const CString& attName, const AcDbCurve& path, const AcDbObjectId& itself) {
